In the container tests, `Focused()` reads the view of the entries in `tiles` one after another until one matches. A tile is destroyed together with its page, but its entry stays in the list, so a test that discards a page and then asks for the focus reads freed memory unless it clears `tiles` first. When nothing has the focus, a listed tile without a view is even reported as focused.

The focus query should not read destroyed tiles that are still listed, and it should answer with an empty string when there is no focus. Existing answers for live tiles and for "?" must stay.

`Focused()` asks the focus list for the focused view and then walks `tiles`, comparing `t->view` with that view. Each step of the walk dereferences an entry, and it does so before anything is known about that entry. The entries are plain pointers. `Tile()` gives up its own reference with `tile->Release()`, so the reference held by the view is what keeps the tile alive. Once the view is destroyed, the tile normally goes with it, while its pointer stays in the vector.

The present code knows about this, because the comment above `tiles.push_back(tile)` says that `tiles` must be cleared once a page is discarded. That leaves the safety of a query to the memory of whoever writes a test. If the clear is forgotten, the failure may not look like one: freed memory often still holds the old bytes, so the comparison can give a plausible answer on one run and a wrong one on another.

There is a second, smaller fault in the same loop. It runs even when `focused` is null. A view that is destroyed tells its listener so through `SetView(null)`, so a tile that somebody else still references can outlive its view with a null `view` member. Null then equals null, and the function returns that tile's name although nothing has the focus. The last line of the function is meant to give an empty string in that situation, but it is never reached.

The cause of both faults is the direction of the search. It starts from the list, whose entries may be dead, and asks each one for its view. The focused view is the better starting point, since `GetListener()` on it leads to the controller that belongs to it. For a view made by `Tile()` that controller should be the tile itself, because `SetListener` links the view and the controller both ways. The list then only has to answer whether that controller is one of ours, and comparing pointers answers this without touching the objects behind them.

Take `tiles` holding A, whose page has been discarded, and B, which is alive and has the focus. The present loop evaluates `t->view` for A first, which is a read of freed memory, and only reaches B if that read happens not to match. With the new search, the listener of the focused view is B. A's address is compared and differs, B's address matches, and only B is read for its name, so the result is "B". If nothing has the focus, the present loop reads the view of A and then of B. The new code returns an empty string before it looks at the list.

I considered removing dead entries instead. The tile would have to take itself out of the list in a destructor, which means a declaration in the class and a way for it to reach the fixture, and that is more than this problem needs. Pruning by walking the live view tree would avoid the declaration, but it would also drop a tile whose page is only detached for a while. Keeping an extra reference for each entry would make the pointers safe, but somebody would then have to release it at the end of every test. A `dynamic_cast` on the listener would make the list unnecessary, but it depends on RTTI being enabled for the tests, which I would have to check first.

Address reuse needs some thought, because a freed tile's memory can be handed out again. If a new tile lands there, both the old and the new entry point to the same live tile, and either one gives the right name. If a controller of another kind lands there and has the focus, the stale entry would match it wrongly. That is far rarer than reading every stale entry on every query, but it is possible, so the comment in `Tile()` should still recommend clearing the list, and give this as the reason.

The new search dereferences the focused view, which the present code only compares. This relies on the focus list no longer returning a view that has been destroyed. That is probably so, since key dispatch would otherwise follow the same dangling pointer, but it remains to be checked. A live focused view whose listener is not a listed tile, or which has no listener at all, still gives "?".

The lookup now depends on the listener of a tile's view being that tile. I want this stated where tiles are made, so `Tile()` checks it with an expectation right after it stores the pointer. If the link were ever broken, the failure would carry the tile's name at its creation, instead of appearing later as an unexplained "?". The comments on the release, on the stored pointer and at the top have to follow the new rule as well.

The container tests already compare `Focused()` with names such as "T5", "r3" and "A", and those answers must not move. A useful additional test would create two pages with one tile each, discard the first without clearing `tiles`, and expect the name of the tile focused on the second. Run under an address sanitizer that also covers the toolkit's pool allocator, it would pin down the absence of stale reads, which a plain comparison of names cannot prove.

@@ -1,9 +1,13 @@
 /*
  * Makes the tiles that the container tests navigate between and reads back what a key did to them.
  * Tiles and their focus changes go into the shared tiles and log members; Key() runs a pass, after
- * which Focused() searches tiles and EventsOf() parses log.
+ * which Focused() looks up the listener of the focused view in tiles and EventsOf() parses log.
+ * A tile dies with its view while its entry in tiles stays, so the lookup compares the entries as
+ * addresses and reads only the one that matches.
  */
 #include "container_fixture.h"
+
+#include <algorithm>
 
 #include "canvas.h"
 #include "console/host_console.h"
@@ -11,6 +15,22 @@
 #include "view_node.h"
 
 namespace gui_test {
+
+namespace {
+
+// The entry of tiles that listens to the view, or null when the listener is something else or
+// missing. The search starts from the view because an entry may point to a tile that is already
+// destroyed: no entry is dereferenced here, and the one returned is the listener of the view.
+TileWidget *TileListeningTo(CViewNode *view, const std::vector<TileWidget *> &tiles) {
+  const CViewController *listener = view->GetListener();
+  if (listener == nullptr) return nullptr;
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [listener](const TileWidget *entry) {
+    return static_cast<const CViewController *>(entry) == listener;
+  });
+  return found != tiles.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 TileWidget::TileWidget(CViewNode *parent, const std::string &tileName, EventLog *eventLog, UINT32 c)
     : CWidget(parent), name(tileName), color(c), log(eventLog) {}
@@ -53,15 +73,20 @@
 TileWidget *ContainerTest::Tile(CViewNode *parent, const std::string &name, INT32 x, INT32 y, INT32 w, INT32 h,
                                 UINT32 color) {
   TileWidget *tile = new TileWidget(parent, name, &log, color);
-  tile->Release();  // the view holds the other reference
+  // The view holds the other reference, so from here on the tile lives as long as its view, unless
+  // a test takes a reference of its own.
+  tile->Release();
   Place(tile, x, y, w, h);
   tile->SetFocusable(TRUE);
   tile->SetState(WIDGET_STATE_NORMAL);
   tile->UpdateFocusRegistration();
   tile->view->MarkDirty();
-  // Only a plain pointer is kept here, and Focused() reads the view of each entry, so tiles must
-  // be cleared once their page is discarded.
+  // Only a plain pointer is kept here, and it stays when the page is discarded. Focused() does not
+  // read such an entry, but a controller of another kind may later be allocated at the same address
+  // and be taken for the tile, so clearing tiles along with the page is still the tidy way.
   tiles.push_back(tile);
+  // Focused() finds a tile through this link.
+  EXPECT_EQ(TileListeningTo(tile->view, tiles), tile) << name;
   return tile;
 }
 
@@ -75,11 +100,13 @@
 
 std::string ContainerTest::Focused() {
   CViewNode *focused = dispatcher->focusList->FocusedView();
-  for (TileWidget *t : tiles) {
-    if (t->view == focused) return t->name;
-  }
+  // Settled before the lookup: a tile that has outlived its view has a null view as well, and must
+  // not pass for the focused one.
+  if (focused == nullptr) return "";
+  const TileWidget *tile = TileListeningTo(focused, tiles);
+  if (tile != nullptr) return tile->name;
   // "?" means that a view outside tiles has the focus, as distinct from no focus at all.
-  return focused != nullptr ? "?" : "";
+  return "?";
 }
 
 std::vector<UINT32> ContainerTest::EventsOf(const std::string &name) {
